When a test in this file fails, its text often does not tell what went wrong. Table rows carry loose labels such as "file type", and nothing says what the rival rename met at the tree lock. If an exec is refused before its loads begin, its error is not shown. One message in the open-file share test even states the expected outcome as though it were the failure. Please make the failure texts name the raced call, what the rival did and the call's result, and describe the actual fault. What is checked must stay the same.

Two of the three tests here stage a race between two CPUs, so a failure is hard to replay by hand, and the text printed with it is the main evidence. I read the assertions with one question in mind: if this one fails, does its text say what happened? For several of them the answer is no. I want to change what they say and leave what they check alone.

The table of path calls is the first place. Its rows are labelled "file type", "open by type" or "a container member's change records", while the functions behind them are do_ftype, do_fopen and do_jrnl. Whoever reads the failure has to go back to the table to learn which handler to open. Labels that start with the handler's own name, followed by the path or the caller where that helps, remove this step. The two do_chdir rows differ only in pass, so their labels should say which walk is raced.

The loop over the rows has a second weakness. ASSERT_TRUE(fired) comes first and prints only the label and "no walk". If a call is refused before any walk reaches the seam, the test stops there and the refusal in got is never shown. The text is also wrong for the second do_chdir row. Its pass is 1, so the rival stays away even when one walk did reach the seam, and "no walk" then denies something that happened.

EXPECT_FALSE(spun) prints the label and nothing more. The reader learns that a boolean named spun was true, but not that the rival had to wait for a lock that the raced call held. That meaning stands only in a comment at the seam, so the assertion should carry it.

The rival itself knows more than it reports. It leaves early if tree_try_take refuses UPDATE, it goes on without renaming if tree_exclusive_now answers false, and it may have the tree alone and still fail to rename /w. All three end with renamed false. For a failed row it matters which one occurred, because a refused take points to another changer or a waiter, whereas a refused exclusive turn points to a reader inside. I therefore let rival() record a short phrase for each outcome, next to the flag it already sets.

That phrase is written on the same path as renamed and read after raced() has joined the two CPUs, so it needs no synchronisation beyond what renamed relies on. raced() resets it together with the flags, so a row cannot show what the previous row's rival did. The lock calls, their order and the rename stay as they are; the early return and the exclusive branch only gain an assignment.

For the loop I choose SCOPED_TRACE rather than a longer message on every assertion. The label, the rival's account and the call's result belong to all four checks of a row, and repeating them four times would invite them to drift apart. The trace is set after raced() returns, because only then are the account and got known. Each assertion then adds just the one fact that is its own.

Results also need one readable form. At present they are cast to i64, so a refusal appears as a bare negative number and a success does not appear at all. A small function that turns a result into "failed with errno N" or "returned N" can reuse failed() to tell the two apart. For a refused call the errno is 0 - v in unsigned arithmetic, which is well defined. std::to_string comes from the string header, which the file already includes.

As an example, take the exec row with a result of -13, while the rival took UPDATE but found a reader inside. The present text is "exec: -13". The new text says that the call was refused, and its trace reads "do_exec of /w/p: the rival took the tree lock for update, but was not alone in the tree; the call failed with errno 13". The lock's behaviour can then be ruled out as the immediate cause without a debugger.

The test that unlinks a program during its load has the same ordering problem. ASSERT_TRUE(fired) has no text and comes before the check of pid. If do_exec answers -2 before the load seam, the output today shows only that fired is false. With the result in the message it reads "no load began: the exec failed with errno 2". The bare check of unlinked and the check of the child's slot get a sentence each as well.

The byte comparison in that test deserves more than an index. It expects 0xC0 + i, and the program that replaces the unlinked one holds 0xD0 + i at the same offsets. If byte 3 reads 0xD3, the load has followed the inode to the new program, which is exactly the fault the test exists for. Any other wrong value suggests a different fault. Today both cases print just "3" after the values. The new text compares the byte with other[0x1000 + i] and says whether it belongs to the new program or to neither. I read the byte into a u64 first, so that it is printed as a plain number and can be used in both places.

The last check of the share test is the one that misleads. It expects open_alloc to answer file::NONE, and its message is "the loads gave the user nothing back". That is the expected state, yet it is printed precisely when the user did get another entry. The neighbouring tests phrase their messages as the fault, for example "the remover waited for the load", so this one should do the same. I also give the two rounds a readable number, since "0: -24" does not say that 0 is a round.

I considered making some checks stricter along the way, such as failing whenever the rival had the tree alone. That would alter what the tests demand, and the need here is only about what they report. Every condition therefore keeps its operands and its expected value, and each ASSERT stays an ASSERT, so the points at which a test stops do not move. The order of the rows stays too, because do_execve has to come last and do_vfs_umount follows the mount it undoes.

No new test is called for, since the messages appear only on failure and the existing cases run through the same code. What I do need to check is that the texts hold in their edge cases. With pass 0 the message about walks reads "no more than 0 of the call's walks found a node", which is stiff but true. If the rival never came, the trace must say so rather than quote a phrase for an outcome that did not occur, so the account looks at fired first.

@@ -36,12 +36,20 @@
 
 bool failed(u64 v) { return v >= (1ull << 63); }
 
+// A call's result as a failure text tells it, after the call's name: the
+// errno of a refused call, else the value it gave.
+std::string result_text(u64 v) {
+    if (failed(v)) return "failed with errno " + std::to_string(0 - v);
+    return "returned " + std::to_string(v);
+}
+
 class Walks : public OfsWorld {
    public:
     static inline Walks* self = nullptr;
     fake::TwoCpus* cpus = nullptr;
     bool fired = false, renamed = false, spun = false;
     int skip = 0;  // seam visits to let pass before the rival comes
+    const char* rival_did = "did not run";  // what the tree lock let rival() do, for the failure texts
     Kd machine() const { return kd(); }
 
     void SetUp() override {
@@ -81,8 +89,16 @@
     // On CPU 0: a rename of /w comes in when the tree lock lets it.
     void rival() {
         cpu::set(kd(), 0, cpu::CURRENT, RIVAL);
-        if (!fslock::tree_try_take(kd(), fslock::UPDATE)) return;
-        if (fslock::tree_exclusive_now(kd())) renamed = fs::rename_path(kd(), "/w", "/v") == 0;
+        if (!fslock::tree_try_take(kd(), fslock::UPDATE)) {
+            rival_did = "could not take the tree lock for update at once";
+            return;
+        }
+        if (fslock::tree_exclusive_now(kd())) {
+            renamed = fs::rename_path(kd(), "/w", "/v") == 0;
+            rival_did = renamed ? "had the tree alone and renamed /w" : "had the tree alone, but could not rename /w";
+        } else {
+            rival_did = "took the tree lock for update, but was not alone in the tree";
+        }
         fslock::tree_give(kd());
     }
     static void seam(Kd) {
@@ -96,10 +112,19 @@
         if (!t->spun) t->cpus->join();
     }
 
+    // How the last race against rival() went, for a failure's text.
+    std::string race_text() const {
+        if (!fired) return "the rival never came";
+        std::string text = std::string("the rival ") + rival_did;
+        if (spun) text += ", after a wait for a lock that the call held";
+        return text;
+    }
+
     // The call on CPU 1 with the rival at its first walk's end (or at
     // whatever seam the test set): its result.
     u64 raced(const std::function<u64()>& call, bool at_walk = true, int pass = 0) {
         fired = renamed = spun = false;
+        rival_did = "did not run";
         skip = pass;
         u64 r = 0;
         {
@@ -132,44 +157,49 @@
         return r;
     };
     u64 dir = sys::do_open(kd(), ME, path("/w/d"), 0x10000, 0);  // O_DIRECTORY
-    ASSERT_LT(dir, 64u);
+    ASSERT_LT(dir, 64u) << "no descriptor for /w/d: the open " << result_text(dir);
     auto child_ended = [&](u64 pid) {
         if (!failed(pid)) end(slot_of(pid));
         return pid;
     };
     struct Row {
+        // The handler's name first, so that a failure leads to it; then what
+        // it acts on or who calls it.
         const char* what;
         std::function<u64()> call;
         int pass = 0;  // the rival comes after this many walks
     } rows[] = {
-        {"chdir's walk", [&] { return sys::do_chdir(kd(), ME, path("/w/d")); }},
-        {"chdir's change", [&] { return sys::do_chdir(kd(), ME, path("/w/d")); }, 1},
-        {"utimensat below a directory descriptor", [&] { return sys::do_utimensat(kd(), ME, dir, path("f"), 0, 0); }},
-        {"file type", [&] { return sys::do_ftype(kd(), ME, path("/w/p"), 0, 0); }},
-        {"open by type", [&] { return child_ended(sys::do_fopen(kd(), ME, path("/w/p"), ARGV, 1)); }},
-        {"exec", [&] { return child_ended(sys::do_exec(kd(), ME, path("/w/p"), ARGV, 1)); }},
-        {"mount",
+        {"do_chdir to /w/d, at its first walk", [&] { return sys::do_chdir(kd(), ME, path("/w/d")); }},
+        {"do_chdir to /w/d, at its second walk", [&] { return sys::do_chdir(kd(), ME, path("/w/d")); }, 1},
+        {"do_utimensat of f below a descriptor of /w/d",
+         [&] { return sys::do_utimensat(kd(), ME, dir, path("f"), 0, 0); }},
+        {"do_ftype of /w/p", [&] { return sys::do_ftype(kd(), ME, path("/w/p"), 0, 0); }},
+        {"do_fopen of /w/p", [&] { return child_ended(sys::do_fopen(kd(), ME, path("/w/p"), ARGV, 1)); }},
+        {"do_exec of /w/p", [&] { return child_ended(sys::do_exec(kd(), ME, path("/w/p"), ARGV, 1)); }},
+        {"do_vfs_mount of proc on /w/m",
          [&] {
              str(SRC, "none");
              str(TYP, "proc");
              return sys::do_vfs_mount(kd(), ME, SRC, path("/w/m"), TYP, 0);
          }},
-        {"umount", [&] { return sys::do_vfs_umount(kd(), ME, path("/w/m")); }},
-        {"a container member's scan",
+        {"do_vfs_umount of /w/m", [&] { return sys::do_vfs_umount(kd(), ME, path("/w/m")); }},
+        {"do_scan by a container member",
          [&] {
              std::memset(reinterpret_cast<void*>(proc::translate(kd(), ME, CUR)), 0, 8);
              return jailed([&] { return sys::do_scan(kd(), ME, CUR, OUT, 4); });
          }},
-        {"a container member's change records", [&] { return jailed([&] { return sys::do_jrnl(kd(), ME, 0, OUT, 4); }); }},
+        {"do_jrnl by a container member", [&] { return jailed([&] { return sys::do_jrnl(kd(), ME, 0, OUT, 4); }); }},
         // Last: it replaces the caller's image.
-        {"execve", [&] { return sys::do_execve(kd(), ME, frame(), path("/w/p"), ARGV, 0); }},
+        {"do_execve of /w/p", [&] { return sys::do_execve(kd(), ME, frame(), path("/w/p"), ARGV, 0); }},
     };
     for (const Row& r : rows) {
         u64 got = raced(r.call, true, r.pass);
-        ASSERT_TRUE(fired) << r.what << ": no walk";
-        EXPECT_FALSE(spun) << r.what;
-        EXPECT_FALSE(renamed) << r.what << ": a rename came between the walk and the act";
-        EXPECT_FALSE(failed(got)) << r.what << ": " << static_cast<i64>(got);
+        // Said with every failure of the row: the call, the rival, the result.
+        SCOPED_TRACE(std::string(r.what) + ": " + race_text() + "; the call " + result_text(got));
+        ASSERT_TRUE(fired) << "no more than " << r.pass << " of the call's walks found a node";
+        EXPECT_FALSE(spun) << "the rival had to wait for a lock that the call held";
+        EXPECT_FALSE(renamed) << "a rename came between the walk and the act";
+        EXPECT_FALSE(failed(got)) << "the call was refused";
         uio::chdir_to(kd(), ME, reinterpret_cast<u64>("/"));
     }
 }
@@ -210,15 +240,19 @@
     };
     u64 pid = raced([&] { return sys::do_exec(kd(), ME, path("/w/p"), ARGV, 1); }, false);
     elf::load_seam = nullptr;
-    ASSERT_TRUE(fired);
+    ASSERT_TRUE(fired) << "no load began: the exec " << result_text(pid);
     EXPECT_FALSE(spun) << "the remover waited for the load";
-    EXPECT_TRUE(unlinked);
-    ASSERT_FALSE(failed(pid)) << static_cast<i64>(pid);
+    EXPECT_TRUE(unlinked) << "the remover could not unlink /w/p";
+    ASSERT_FALSE(failed(pid)) << "the exec of /w/p " << result_text(pid);
     EXPECT_NE(made, old_ino) << "the new program took the inode being loaded";
     u64 child = slot_of(pid);
-    ASSERT_NE(child, 0u);
-    for (u64 i = 0; i < 0x10; ++i)
-        EXPECT_EQ(*reinterpret_cast<const u8*>(proc::translate(kd(), child, elf_image::TEXT + i)), 0xC0 + i) << i;
+    ASSERT_NE(child, 0u) << "pid " << pid << " was found in slot 0";
+    for (u64 i = 0; i < 0x10; ++i) {
+        // A wrong byte tells more by whose it is than by its place.
+        const u64 byte = *reinterpret_cast<const u8*>(proc::translate(kd(), child, elf_image::TEXT + i));
+        EXPECT_EQ(byte, 0xC0 + i) << "byte " << i << " of the child's text is "
+                                  << (byte == other[0x1000 + i] ? "the new program's" : "neither program's");
+    }
     end(child);
     EXPECT_EQ(fs::inode_type(kd(), old_ino), fs::T_FREE) << "the unlinked program outlived its load";
 }
@@ -233,13 +267,14 @@
     const u64 p = fs::path(kd(), "/w/p");
     std::vector<u64> held;
     for (u64 of; (of = file::open_alloc(kd(), file::K_OFS_FILE, p, 0)) != file::NONE;) held.push_back(of);
-    ASSERT_EQ(held.size(), file::OPEN_SHARE);
+    ASSERT_EQ(held.size(), file::OPEN_SHARE) << "the user does not hold exactly its share before the execs";
     for (int round = 0; round < 2; ++round) {
         u64 pid = sys::do_exec(kd(), ME, path("/w/p"), ARGV, 1);
-        ASSERT_FALSE(failed(pid)) << round << ": " << static_cast<i64>(pid);
+        ASSERT_FALSE(failed(pid)) << "with the share full, exec number " << round + 1 << " " << result_text(pid);
         end(slot_of(pid));
     }
-    EXPECT_EQ(file::open_alloc(kd(), file::K_OFS_FILE, p, 0), file::NONE) << "the loads gave the user nothing back";
+    EXPECT_EQ(file::open_alloc(kd(), file::K_OFS_FILE, p, 0), file::NONE)
+        << "after the loads the user got an open file beyond its share";
     for (u64 of : held) file::open_unref(kd(), of);
 }
 
